Two lists in the player's wall code say which states belong to the wall group: isWallState and the switch in wallState. They agree today only because someone kept them in step by hand. The hang, bar and pole states are also bare numbers spread over many handlers, and one handler serves two different ledge hangs by testing the state again inside. Please give the group's membership and dispatch a single source, make the hang, bar and pole states readable by name, and separate the two hangs. What the player does in each state must stay the same.

The wall group answers two questions about a state: whether the group owns it, and which handler runs it. isWallState answers the first with a switch of explicit cases plus a range from 258 to 266 in its default. wallState answers the second with its own switch over the same numbers. I compare the two number by number, and they name the same 28 states, so nothing is wrong in play today. The weakness is that nothing in the code keeps them equal.

The two ways of getting it wrong fail quietly. Suppose a new pole state 267 gets a case in wallState but the range in isWallState still ends at 266. Then isWallState(267) is false, and the player update probably never reaches the new handler. Suppose instead that only the range grows. Then wallState(267) falls to its default and returns true without doing anything, so the player sits in a state that no code drives.

The fix is to keep one list and derive both answers from it. A function from state number to handler pointer does this: a null pointer means the state belongs to another group. isWallState becomes a null test, and wallState becomes a lookup and a call. The missing-bodyBox check stays first in wallState and still returns true, and a state outside the group still returns true as well.

I consider an array indexed by state, but the numbers run from 33 to 282 with wide gaps, so most of it would be empty. An array of pairs would need a search loop. A switch that returns function pointers keeps the look of the present dispatch, lets the compiler reject a duplicate case, and needs no bounds check for negative or large states.

Returning plain pointers requires every handler to take only the player. The one handler in the list that does not is pole, which has a second parameter, downFalls, to distinguish the hold in state 258 from the poses in 260 and 262. I could wrap it in a lambda, but the flag really marks two separate things: the keys that jump off the pole, which both cases share, and the drop on down, which only the hold has.

So the shared part becomes a function that handles up, left and right, and reports whether one of them was pressed. The hold then falls on down only when none of the jump keys was pressed, which is the order of the present else-if chain. If up and down are pressed in the same frame in state 258, both versions start state 259 and neither starts a fall.

The pose handler can use the same answer. Today it calls pole and then checks that the state is still 260 or 262 before going back to 258, which is a roundabout way of asking whether a jump has just started. With the new result, a finished pose returns to 258 only when no jump key was pressed. This matches the present outcome provided that setAnim stores the new state at once, which it probably does, since the current check depends on it. The animation-over test must still be taken before the keys are handled, because starting another animation could change its answer.

The ledge hangs are the other place where one function does two jobs. hangWithPrompt serves state 61, which counts timer down and lets go by itself, and state 203, which offers the strike on the enemy below. It tests p->state once near the top for the timer and again in the middle for the prompt. With a list that maps a state to a handler, these can be two short functions built from shared pieces: whether there is something to hold, letting go, and the keys that climb up.

The order inside the hang matters, and I want to keep it exactly. Release is decided first, and when the player does let go the function returns before the prompt or the climb. A platform of type 43 blocks the release, and the hang then carries on with the prompt and the climb keys. In state 203, pressing fire and up in the same frame first starts 204 and then lets the climb replace it with 62. That combination may look odd, but changing it is a gameplay decision and does not belong here.

Two examples check the hang. In state 61 with timer at 1, the present code decrements it to 0, sets release without reading the tile, and calls letGo unless a type 43 platform is there. The new far hang decrements to 0 as well, and the short-circuit skips the tile test, so the same call follows. In state 203 with a tile code of 11 at the hands and no platform, the present condition `< 12` gives a release, and the inverted hold test `>= 12` is false, so the player lets go in both versions. With a code of 12, both keep hanging.

Then the names. The hang, bar and pole states refer to one another all over these handlers: 62 is set from two hangs, 60 is set by the catch and by state 63, and 37 and 38 switch back and forth. As digits they have to be matched against a distant case label to be understood. I put named constants for them at the top, in the anonymous namespace, because the change should not ask other files to adopt them.

I leave the numbers of the vault, the low walls, the wall run, the slide and the kick as they are. In the single list each stands beside a handler whose name explains it. The same goes for states that belong to other groups, such as the 43 that the bar code falls into. Naming those here would create a second home for names that ought to live elsewhere.

Nothing changes for callers. isWallState, wallState, tryGrabLedgeAhead and tryGrabLedgeFarAhead keep their signatures and results. The player update calls the two grabs in sequence, and the existing tests expect true or false from them. The first still refuses when prevState is 61, and the second still sets state 61 with a timer of 40.

A useful test would run isWallState over a wide range of numbers, from negative values to past 282, and expect true for exactly those 28 states. I would add one for state 61 with timer at 1 and one for state 203 with a target and fire pressed, expecting 204 and an emptied takedownTarget. For the pole, a finished pose in 260 should return to 258 without keys and go to 261 with left pressed, facing left. Down should start a fall from 258 but not from 260.

@@ -11,6 +11,17 @@
 constexpr int kCell = 30;
 // The arrow, its digit and the upper diagonal on that side.
 constexpr int32_t kLeftSide = 0x1012, kRightSide = 0x2048;
+
+// The states on ledges, bars and the pole.
+namespace HoldState {
+constexpr int kLedgeCaught = 60, kFarHang = 61, kLedgeClimb = 62, kLedgeGrabBelow = 63;
+constexpr int kPromptHang = 203, kHangTakedown = 204;
+constexpr int kBarMove = 37, kBarHang = 38, kUpThroughBar = 54, kBarGrabA = 280, kBarGrabB = 282;
+constexpr int kPole = 258, kPolePoseA = 260, kPolePoseB = 262;
+// The jump off the pole, straight up or to the facing side: its start, rise and end.
+constexpr int kPoleStartUp = 259, kPoleRiseUp = 263, kPoleEndUp = 265;
+constexpr int kPoleStartSide = 261, kPoleRiseSide = 264, kPoleEndSide = 266;
+}  // namespace HoldState
 
 bool pressed(int32_t mask) { return cGame::isKeyPressed(mask); }
 bool held(int32_t mask) { return cGame::isKeyHeld(mask); }
@@ -144,8 +155,8 @@
 }
 
 bool ledgeHang(cOmbrist* p) {
-  bool fromBelow = p->prevState == 63;
-  if (!fromBelow || held(kUp) || held(towardsKeys(p))) cActor::setAnim(p, 62);
+  bool fromBelow = p->prevState == HoldState::kLedgeGrabBelow;
+  if (!fromBelow || held(kUp) || held(towardsKeys(p))) cActor::setAnim(p, HoldState::kLedgeClimb);
   statics<cOmbristStatics>().allowDropDown = 1;
   return true;
 }
@@ -159,56 +170,71 @@
 }
 
 bool grabBelow(cOmbrist* p) {
-  if (over(p)) cActor::setAnim(p, 60);
-  return true;
-}
-
-// The far hang (61) lets go by itself; the hang with the take-down prompt (203) offers the
-// strike on the enemy below.
-bool hangWithPrompt(cOmbrist* p) {
-  cActorStatics& a = statics<cActorStatics>();
-  p->vx = p->vy = 0;
-  bool release = false;
-  if (p->state == 61 && --p->timer <= 0) {
-    release = true;
-  } else {
-    int col = (p->x + forward(p, 15)) / kCell, row = (p->y + 15) / kCell;
-    release = tile(p, col, row) < 12 && !a.platformUnderPlayer;
-  }
+  if (over(p)) cActor::setAnim(p, HoldState::kLedgeCaught);
+  return true;
+}
+
+// Something to hang from: a cell of code 12 or more at the hands, or a platform.
+bool hasHold(cOmbrist* p) {
+  int col = (p->x + forward(p, 15)) / kCell, row = (p->y + 15) / kCell;
+  return tile(p, col, row) >= 12 || statics<cActorStatics>().platformUnderPlayer;
+}
+
+// Lets go when `release` is set or down is pressed, but never on a platform of type 43.
+bool hangLetsGo(cOmbrist* p, bool release) {
   if (pressed(kDown)) release = true;
-  if (release && !platformOfType(43)) {
-    letGo(p);
-    return true;
-  }
-  if (p->state == 203) {
-    cActor* target = a.takedownTarget;
-    if (target && !cActor::removeIconIfDead(target)) {
-      cActor::showIcon(p, 8, p->x, p->y - 115);
-      if (pressed(kFire)) {
-        cActor::removeIcon(p);
-        cActor::setAnim(p, 204);
-        target->x = p->x + (facingLeft(p) ? 15 : -15);
-        a.takedownTarget = nullptr;
-      }
-    } else {
-      cActor::removeIcon(p);
-    }
-  }
+  if (!release || platformOfType(43)) return false;
+  letGo(p);
+  return true;
+}
+
+void climbOnKeys(cOmbrist* p) {
   if (pressed(kUp) || pressed(towardsKeys(p))) {
     cActor::releaseCarried(p);
     cActor::removeIcon(p);
-    cActor::setAnim(p, 62);
-  }
+    cActor::setAnim(p, HoldState::kLedgeClimb);
+  }
+}
+
+// The prompt for the strike on the enemy below, and the strike on fire.
+void offerTakedown(cOmbrist* p) {
+  cActorStatics& a = statics<cActorStatics>();
+  cActor* target = a.takedownTarget;
+  if (!target || cActor::removeIconIfDead(target)) {
+    cActor::removeIcon(p);
+    return;
+  }
+  cActor::showIcon(p, 8, p->x, p->y - 115);
+  if (pressed(kFire)) {
+    cActor::removeIcon(p);
+    cActor::setAnim(p, HoldState::kHangTakedown);
+    target->x = p->x + (facingLeft(p) ? 15 : -15);
+    a.takedownTarget = nullptr;
+  }
+}
+
+// The far hang lets go by itself when its timer runs out.
+bool farHang(cOmbrist* p) {
+  p->vx = p->vy = 0;
+  if (!hangLetsGo(p, --p->timer <= 0 || !hasHold(p))) climbOnKeys(p);
+  return true;
+}
+
+bool promptHang(cOmbrist* p) {
+  p->vx = p->vy = 0;
+  if (hangLetsGo(p, !hasHold(p))) return true;
+  offerTakedown(p);
+  climbOnKeys(p);
   return true;
 }
 
 bool hangTakedown(cOmbrist* p) {
-  if (over(p)) cActor::setAnim(p, 203);
+  if (over(p)) cActor::setAnim(p, HoldState::kPromptHang);
   return false;
 }
 
 bool barGrab(cOmbrist* p) {
-  if (over(p)) cActor::setAnim(p, 38);
+  if (over(p)) cActor::setAnim(p, HoldState::kBarHang);
   return false;
 }
 
@@ -231,7 +257,7 @@
     if (!keepOnBar(p)) return true;
     if (held(kUp)) {
       cActor::removeIcon(p);
-      if (headCodeShifted(p, -kCell) == 0) cActor::setAnimAligned(p, 54, 8);
+      if (headCodeShifted(p, -kCell) == 0) cActor::setAnimAligned(p, HoldState::kUpThroughBar, 8);
     }
   }
   if (held(kDown) && headCodeShifted(p, kCell) == 0) {
@@ -240,7 +266,7 @@
     return true;
   }
   if (held(forwardKey(p))) {
-    cActor::setAnim(p, 37);
+    cActor::setAnim(p, HoldState::kBarMove);
     return true;
   }
   if (turnsOnBar(p)) turnRound(p);
@@ -251,12 +277,12 @@
   if (!onType10Bar(p) && !keepOnBar(p)) return true;
   p->vx = 0;
   if (held(forwardKey(p)) && cOmbrist::canShimmy(p, facingLeft(p))) {
-    cActor::setAnim(p, 37);
+    cActor::setAnim(p, HoldState::kBarMove);
     p->vx = forward(p, 2304);
     return true;
   }
   if (turnsOnBar(p)) turnRound(p);
-  else if (over(p)) cActor::setAnim(p, 38);
+  else if (over(p)) cActor::setAnim(p, HoldState::kBarHang);
   return true;
 }
 
@@ -270,34 +296,39 @@
 }
 
 // The pole: up jumps straight, a side key or its diagonal turns to that side and jumps off.
-bool pole(cOmbrist* p, bool downFalls) {
+// Answers whether one of these keys was pressed.
+bool jumpsOffPole(cOmbrist* p) {
   if (pressed(kUp)) {
-    cActor::setAnim(p, 259);
+    cActor::setAnim(p, HoldState::kPoleStartUp);
   } else if (pressed(kUpLeft | kLeft)) {
     p->facing = 1;
-    cActor::setAnim(p, 261);
+    cActor::setAnim(p, HoldState::kPoleStartSide);
   } else if (pressed(kUpRight | kRight)) {
     p->facing = 0;
-    cActor::setAnim(p, 261);
-  } else if (downFalls && pressed(kDown)) {
-    cActor::startFall(p, 0);
-  }
+    cActor::setAnim(p, HoldState::kPoleStartSide);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool poleHold(cOmbrist* p) {
+  if (!jumpsOffPole(p) && pressed(kDown)) cActor::startFall(p, 0);
   return false;
 }
 
 bool polePose(cOmbrist* p) {
   bool wasOver = over(p);
-  pole(p, false);
-  if (wasOver && (p->state == 260 || p->state == 262)) cActor::setAnim(p, 258);
+  if (!jumpsOffPole(p) && wasOver) cActor::setAnim(p, HoldState::kPole);
   return false;
 }
 
 bool poleJumpStart(cOmbrist* p) {
   if (!over(p)) return false;
-  bool straight = p->state == 259;
+  bool straight = p->state == HoldState::kPoleStartUp;
   p->vx = straight ? 0 : forward(p, 4608);
   p->vy = -11520;
-  cActor::setAnim(p, straight ? 263 : 264);
+  cActor::setAnim(p, straight ? HoldState::kPoleRiseUp : HoldState::kPoleRiseSide);
   return false;
 }
 
@@ -313,7 +344,8 @@
 bool poleJump(cOmbrist* p) {
   statics<cOmbristStatics>().allowBarGrab = 1;
   p->ay = 3840;
-  if (p->vy >= 0) cActor::setAnim(p, p->state == 263 ? 265 : 266);
+  bool straight = p->state == HoldState::kPoleRiseUp;
+  if (p->vy >= 0) cActor::setAnim(p, straight ? HoldState::kPoleEndUp : HoldState::kPoleEndSide);
   fallAtWall(p);
   return true;
 }
@@ -322,6 +354,36 @@
   if (over(p)) cActor::startFall(p, 0);
   fallAtWall(p);
   return true;
+}
+
+using Handler = bool (*)(cOmbrist*);
+
+// The handler of a wall state, null for a state of another group: the one list of the group,
+// behind both isWallState and wallState.
+Handler handlerOf(int state) {
+  switch (state) {
+    case 74: return vault;
+    case 107: case 108: case 109: return lowWallClimb;
+    case 33: return wallRun;
+    case 34: return wallSlide;
+    case 92: case 101: return wallKickOff;
+    case HoldState::kLedgeCaught: return ledgeHang;
+    case HoldState::kFarHang: return farHang;
+    case HoldState::kLedgeClimb: return climbUp;
+    case HoldState::kLedgeGrabBelow: return grabBelow;
+    case HoldState::kPromptHang: return promptHang;
+    case HoldState::kHangTakedown: return hangTakedown;
+    case HoldState::kBarGrabA: case HoldState::kBarGrabB: return barGrab;
+    case HoldState::kBarHang: return barHang;
+    case HoldState::kBarMove: return barMove;
+    case HoldState::kUpThroughBar: return upThroughBar;
+    case HoldState::kPole: return poleHold;
+    case HoldState::kPolePoseA: case HoldState::kPolePoseB: return polePose;
+    case HoldState::kPoleStartUp: case HoldState::kPoleStartSide: return poleJumpStart;
+    case HoldState::kPoleRiseUp: case HoldState::kPoleRiseSide: return poleJump;
+    case HoldState::kPoleEndUp: case HoldState::kPoleEndSide: return poleJumpEnd;
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -354,40 +416,12 @@
   return WallRun::kTail;
 }
 
-bool isWallState(int state) {
-  switch (state) {
-    case 74: case 107: case 108: case 109: case 33: case 34: case 92: case 101: case 60: case 61: case 62: case 63:
-    case 203: case 204: case 280: case 282: case 38: case 37: case 54:
-      return true;
-    default:
-      return state >= 258 && state <= 266;
-  }
-}
+bool isWallState(int state) { return handlerOf(state) != nullptr; }
 
 bool wallState(cOmbrist* p) {
   if (!p->bodyBox) return true;
-  switch (p->state) {
-    case 74: return vault(p);
-    case 107: case 108: case 109: return lowWallClimb(p);
-    case 33: return wallRun(p);
-    case 34: return wallSlide(p);
-    case 92: case 101: return wallKickOff(p);
-    case 60: return ledgeHang(p);
-    case 62: return climbUp(p);
-    case 63: return grabBelow(p);
-    case 61: case 203: return hangWithPrompt(p);
-    case 204: return hangTakedown(p);
-    case 280: case 282: return barGrab(p);
-    case 38: return barHang(p);
-    case 37: return barMove(p);
-    case 54: return upThroughBar(p);
-    case 258: return pole(p, true);
-    case 260: case 262: return polePose(p);
-    case 259: case 261: return poleJumpStart(p);
-    case 263: case 264: return poleJump(p);
-    case 265: case 266: return poleJumpEnd(p);
-    default: return true;
-  }
+  Handler handler = handlerOf(p->state);
+  return handler ? handler(p) : true;
 }
 
 }  // namespace playerstates
@@ -395,11 +429,11 @@
 using namespace playerstates;
 
 bool cOmbrist::tryGrabLedgeAhead(cOmbrist* p) {
-  if (!p->bodyBox || p->prevState == 61) return false;
+  if (!p->bodyBox || p->prevState == HoldState::kFarHang) return false;
   int col = ledgeColumn(p, 7), row = ledgeRow(p);
   if (!isLedge(p, col, row, true)) return false;
   hangFrom(p, col, row);
-  cActor::setAnim(p, 60);
+  cActor::setAnim(p, HoldState::kLedgeCaught);
   return true;
 }
 
@@ -410,7 +444,7 @@
   hangFrom(p, col, row);
   if (tile(p, col, row) != 21) {
     cGame::resetKeys();
-    cActor::setAnim(p, 61);
+    cActor::setAnim(p, HoldState::kFarHang);
     p->timer = 40;
   }
   return true;
